Three tests of the progress window keep their cases in vectors of pairs and loop over them: the answers to the close question, the names of the running jobs, and the ways of closing the window. The reader has to match `first` and `second` fields, stored lambdas and a bare `true` or `false` to the loop body to learn what is tested. In two of these loops, most failures do not say which case was running. Each case should read as plain test steps, and a failure should identify its case. Every present check stays, as does the order of the cases.

The three tests share one shape. Each builds a `std::vector<std::pair<...>>`, unpacks it with a structured binding, and runs one loop body for every entry. The names in the binding are the only hint of what the pair's two halves mean, and they stand below the data. A reader of `{QMessageBox::Yes, true}` must go to the `for` line to find that the `bool` is called `cancels`, and then to the body to find that it is compared with both `Cancelled()` and `CloseRequested()`.

The table of closing ways is the most awkward one. It stores four actions as `std::function<void()>` next to a `const char*`, only so that the loop can call `close()` once per entry. One of these lambdas even carries an assertion of its own, `EXPECT_FALSE(Form.close())`. What the user does is the heart of this test, yet it sits in a data structure, away from the `Begin()` before it and the checks after it.

The second weakness is diagnostic. The loop over the ways has a `SCOPED_TRACE(name)`, but the other two loops have none. GoogleTest reports the line of a failed assertion, and inside a loop that line is the same for each entry. If `EXPECT_FALSE(MainWindow.close())` fails in the loop over the answers, the report does not tell whether Continue or the cancelling answer was being tried.

The job names show it with concrete values. For the caption "Uploading..." the present code takes "An upload" from the table, appends " is running. Cancel it and close?" and compares the result with the question's text. A wrong text is identifiable from the printed strings. If a button has an icon, however, the message holds only that button's text, which does not identify the job. So the failure could come from any of the five captions.

I want each case to be written as ordinary statements in the test, with the repeated checks in members of the fixture. The fixture already has a precedent in `TimeText`, which calls `ShowProgress` and returns the label's text so that a test can compare it. A `CloseQuestionFor` that takes a caption and returns the question's text follows the same pattern, and the five jobs become five `EXPECT_EQ` lines with the whole sentence as the expected value.

With that, the upload case compares `CloseQuestionFor("Uploading...")` with the literal "An upload is running. Cancel it and close?". The expected value is the same string as today, but it is no longer assembled from two parts, so it can be searched for and read as the user sees it. A wrong text is now reported on that job's own line. The icon checks run inside the helper under a trace with the caption, so their failures name the job as well.

`CloseQuestionFor` has to read the text before it calls `EndTransfer()`, because the comparison happens after the helper returns. I copy the text into a `std::string` while the transfer is still running, so the value does not depend on what ending the transfer does to the question. The main window's refusal to close and the icon check of every button also stay between `BeginTransfer` and `EndTransfer`, where they are today.

For the answers, the helper `AnswerCloseQuestion` uses the main window's close box, checks the question and clicks the given button. It receives a name for its trace and the `StandardButton`. The flags are checked in the test itself: `EXPECT_FALSE` on `Cancelled()` and `CloseRequested()` after `QMessageBox::No`, and `EXPECT_TRUE` on both after `QMessageBox::Yes`. The expectation then stands directly under the answer that causes it, and the `bool` column disappears.

The order of those two answers matters. `Cancelled()` is documented to stay set until the next transfer begins, so Continue has to be tried first within the one transfer; otherwise its `EXPECT_FALSE` would see the earlier cancel. The table expresses this only through the position of its entries. Consecutive statements make the sequence obvious, and I keep both answers within the same transfer, followed by the unanswered question as before.

The helper contains an `ASSERT_TRUE` on the question's visibility, and a fatal failure in a helper returns only from that helper. Today the same assertion leaves the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which these tests already use around `Begin()`. If the question never comes up, the test still stops there instead of going on to check flags after a click that never happened.

For the ways of closing, I prefer plain steps to a helper that takes a callable: begin, act, check, end, four times. The helper `ExpectStopAsked` holds just the three checks after the action, including the wait of up to 2000 ms for `Cancelled()`, and traces the way's name. `Begin()` and `EXPECT_FALSE(Form.close())` need no trace any more, because each of them now has its own line in the test.

Value-parameterized tests would be the usual GoogleTest answer to a table, but they would weaken these tests. Each parameter gets a new fixture object, and therefore a new `Form`. Today the five job captions run through one form, so a question text that stuck from an earlier transfer would be caught. The ways of closing likewise check that a cancelled transfer can be followed by another one. Plain calls on the same `Form` keep both properties.

A small struct with named members instead of `std::pair` would be the lightest alternative. It would name the columns, but the loops, the stored lambdas and the shared assertion lines would remain, so traces would still have to be added by hand. With so few entries in each table, writing them out costs little. The steps for the four closing ways do repeat, but that repetition is only the begin and end around the one statement that differs.

Once the tables are gone, these tests need neither `<functional>`, `<utility>` nor `<vector>`, so those includes go too. `<string>` stays for the captions and the returned text. This concerns tests alone, and `TStatusForm` keeps its behaviour and its interface. What has to be pinned down is what the tests pin already: the question's wording for five jobs, both flags after each answer, buttons without icons, and a window that stays up after each request to stop.

@@ -11,11 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <functional>
 #include <limits>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "transfer/ui/StatusForm.h"
 
@@ -41,6 +38,41 @@
     QString TimeText(float seconds) {
         Form.ShowProgress(seconds, 0);
         return Form.TimeLabel->text();
+    }
+
+    // What the main window's close box asks during a transfer with this
+    // caption. No button of the question may bear an icon.
+    std::string CloseQuestionFor(const std::string& caption) {
+        SCOPED_TRACE(caption);
+        Form.BeginTransfer(caption);
+        EXPECT_FALSE(MainWindow.close());
+        for (QAbstractButton* button : Form.CloseQuestion->buttons()) {
+            EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
+        }
+        const std::string text = Form.CloseQuestion->text().toStdString();
+        Form.EndTransfer();
+        return text;
+    }
+
+    // Uses the main window's close box during a download and answers the
+    // question; both windows stay up whatever the answer.
+    void AnswerCloseQuestion(const char* name, QMessageBox::StandardButton answer) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(MainWindow.close());
+        EXPECT_TRUE(MainWindow.isVisible());
+        ASSERT_TRUE(Form.CloseQuestion->isVisible());
+        EXPECT_EQ(Form.CloseQuestion->text(), "A download is running. Cancel it and close?");
+        QTest::mouseClick(Form.CloseQuestion->button(answer), Qt::LeftButton);
+        EXPECT_FALSE(Form.CloseQuestion->isVisible());
+        EXPECT_TRUE(Form.isVisible());
+    }
+
+    // The transfer has been asked to stop, and its window waits for the end.
+    void ExpectStopAsked(const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Form.Cancelled(); }, 2000));
+        EXPECT_TRUE(Form.isVisible());
+        EXPECT_FALSE(Part->isEnabled());
     }
 
     QWidget MainWindow;
@@ -131,65 +163,51 @@
 // to close once it has ended.
 TEST_F(StatusFormTest, TheMainWindowsCloseBoxAsksWhetherToCancel) {
     ASSERT_NO_FATAL_FAILURE(Begin());
-    QMessageBox* question = Form.CloseQuestion;
-    const std::vector<std::pair<QMessageBox::StandardButton, bool>> answers = {
-        {QMessageBox::No, false}, {QMessageBox::Yes, true}};
-    for (const auto& [answer, cancels] : answers) {
-        EXPECT_FALSE(MainWindow.close());
-        EXPECT_TRUE(MainWindow.isVisible());
-        ASSERT_TRUE(question->isVisible());
-        EXPECT_EQ(question->text(), "A download is running. Cancel it and close?");
-        QTest::mouseClick(question->button(answer), Qt::LeftButton);
-        EXPECT_FALSE(question->isVisible());
-        EXPECT_EQ(Form.Cancelled(), cancels);
-        EXPECT_EQ(Form.CloseRequested(), cancels);
-        EXPECT_TRUE(Form.isVisible());
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerCloseQuestion("Continue", QMessageBox::No));
+    EXPECT_FALSE(Form.Cancelled());
+    EXPECT_FALSE(Form.CloseRequested());
+    ASSERT_NO_FATAL_FAILURE(AnswerCloseQuestion("Cancel and Close", QMessageBox::Yes));
+    EXPECT_TRUE(Form.Cancelled());
+    EXPECT_TRUE(Form.CloseRequested());
     // Unanswered when the transfer ends, the question goes with it.
     EXPECT_FALSE(MainWindow.close());
     Form.EndTransfer();
-    EXPECT_FALSE(question->isVisible());
+    EXPECT_FALSE(Form.CloseQuestion->isVisible());
     EXPECT_TRUE(MainWindow.close());
 }
 
 // The question names the job that runs, and neither answer wears the
 // style's tick or cross: leaving the job unfinished is no "yes" to cheer.
 TEST_F(StatusFormTest, TheCloseQuestionNamesTheJobThatRuns) {
-    const std::vector<std::pair<std::string, QString>> jobs = {{"Downloading...", "A download"},
-                                                               {"Uploading...", "An upload"},
-                                                               {"Verifying...", "A verification"},
-                                                               {"Backing up...", "A backup"},
-                                                               {"Restoring...", "A restore"}};
-    for (const auto& [caption, job] : jobs) {
-        Form.BeginTransfer(caption);
-        EXPECT_FALSE(MainWindow.close());
-        EXPECT_EQ(Form.CloseQuestion->text().toStdString(),
-                  (job + " is running. Cancel it and close?").toStdString());
-        for (QAbstractButton* button : Form.CloseQuestion->buttons()) {
-            EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
-        }
-        Form.EndTransfer();
-    }
+    EXPECT_EQ(CloseQuestionFor("Downloading..."), "A download is running. Cancel it and close?");
+    EXPECT_EQ(CloseQuestionFor("Uploading..."), "An upload is running. Cancel it and close?");
+    EXPECT_EQ(CloseQuestionFor("Verifying..."), "A verification is running. Cancel it and close?");
+    EXPECT_EQ(CloseQuestionFor("Backing up..."), "A backup is running. Cancel it and close?");
+    EXPECT_EQ(CloseQuestionFor("Restoring..."), "A restore is running. Cancel it and close?");
 }
 
 // The Cancel button, Esc, Enter and the close box all ask the transfer to
 // stop; the window stays up until the transfer ends.
 TEST_F(StatusFormTest, EveryWayOfClosingAsksToStopAndTheWindowStays) {
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"Cancel", [&] { QTest::mouseClick(Form.CancelButton, Qt::LeftButton); }},
-        {"Esc", [&] { Press(Qt::Key_Escape); }},
-        {"Enter", [&] { Press(Qt::Key_Return); }},
-        {"close box", [&] { EXPECT_FALSE(Form.close()); }},
-    };
-    for (const auto& [name, close] : ways) {
-        SCOPED_TRACE(name);
-        ASSERT_NO_FATAL_FAILURE(Begin());
-        close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Form.Cancelled(); }, 2000));
-        EXPECT_TRUE(Form.isVisible());
-        EXPECT_FALSE(Part->isEnabled());
-        Form.EndTransfer();
-    }
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    QTest::mouseClick(Form.CancelButton, Qt::LeftButton);
+    ExpectStopAsked("Cancel");
+    Form.EndTransfer();
+
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    Press(Qt::Key_Escape);
+    ExpectStopAsked("Esc");
+    Form.EndTransfer();
+
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    Press(Qt::Key_Return);
+    ExpectStopAsked("Enter");
+    Form.EndTransfer();
+
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    EXPECT_FALSE(Form.close());
+    ExpectStopAsked("close box");
+    Form.EndTransfer();
 }
 
 // A transfer learns of the user's request on the pass of its loop that
